When a DC-only block is stored rather than added to the picture, the SSE2 DC transforms handle the output's + 128 as a separate step on each result row, after the shift that produces it. This path runs for every flat stored block, so that arithmetic is repeated for the full eight rows and for the four even rows. Make the stored output of IdctDcSse2 and IdctDcEvenRowsSse2 cheaper per row. The pixels must stay byte for byte what they are now, for either value of coefficient 63, and adding to existing pixels must behave as before.

IdctDcSse2 and IdctDcEvenRowsSse2 do the same small job. They compute the row-pass value of the DC, broadcast it as c, add one row of kDcOffsets[last] for each output row, shift right by 6 and hand the finished rows to oxvideo::idctOutput. That shared function serves the whole transform as well, so with add 0 it has to take plain results and apply the + 128 itself, with one saturating add per row before packing. For a DC block this is wasted work, because every row has already had an add of a broadcast value just before the shift.

The + 128 can move into that earlier add. Adding 128 * 64 = 8192 before an arithmetic shift by 6 gives exactly the same number as adding 128 after it, because 8192 is a multiple of 64 and therefore does not disturb the rounding of the low bits. The constant then goes into c once per block, and the stored path does only an add, a shift and half a pack per row. That saves eight vector adds in the full form and four in the even-row form.

The condition for this is that the larger sum still fits in 16 bits, since _mm_add_epi16 wraps. With the rounder of row 0 at 65536, dc 2047 gives (2047 * 16384 + 65536) >> 11 = 16408, and the bias raises that to 24600. The offsets may add 8167 more before the sum passes 32767. I do not want to rely on a comment for this, so a static_assert takes the largest offset from both tables and checks the sum at compile time. The lower end needs no check of its own, because the bias only moves sums upwards.

Take dc 100 and a pixel whose offset is 0. Today c is 832, the shift gives 13, and the output stage makes it 141. With the bias included, c is 9024, and 9024 >> 6 is 141 directly. At the top end, dc 2047 with offset 0 gives 16408 >> 6 = 256 today, then 384, which packs to 255; the new sum is 24600 >> 6 = 384, which also packs to 255. At the bottom end, dc -2048 gives c = -16352, then -256, then -128, which packs to 0; the new sum -8160 >> 6 is -128 as well. The clamping therefore stays entirely in _mm_packus_epi16.

I considered a special case for last 0, where the offsets are probably simple enough to write nearly the same value to every row. I decide against it, because the mismatch control sets coefficient 63 according to the parity of the coefficients, so in MPEG-2 pictures a branch on last would be close to random. A mispredicted branch could easily cost more than the saved arithmetic. Indexing kDcOffsets by last stays free of branches, and the only branch on the output kind is on add, which idctOutput has to make today anyway.

The adding path gains nothing from the bias, so it gets c without it and still goes through idctOutput with the same rows as before. Changing idctOutput itself would be the wrong place, because its other callers pass results that are already shifted.

The two functions differ only in how many rows they write and which offset rows they read, so one template on the row count serves both. With Rows 8 it reads every offset row, and with Rows 4 it reads rows 0, 2, 4 and 6, as the present 2 * k index does. The stored loop writes two rows per register, with _mm_storel_epi64 for the low half and storeHigh for the high half, so no alignment is asked of dst and only eight bytes per row are touched. The early return to the plain form stays in each function, ahead of the shared code.

A test should compare both functions with IdctDcC and IdctDcEvenRowsC for every dc from -2048 to 2047, with last 0 and 1 and with add 0 and 1. The whole range is small enough to run, and it covers both clamped ends as well as the values where an offset moves a sum across a multiple of 64. The bytes between the rows should be checked too, since the stored loop now computes its own row addresses.

@@ -14,6 +14,7 @@
 using oxvideo::kIdctRounders;
 using oxvideo::kRowMultipliers;
 using oxvideo::rowPass;
+using oxvideo::storeHigh;
 
 // Rows r0..r1, each row of the block cleared. Zero rows take the multiplies
 // as well: with noisy pictures' scattered coefficients a test for them is
@@ -38,6 +39,49 @@
 using oxvideo::DcOffsets;
 using oxvideo::kDcOffsets;
 
+// The + 128 of stored results, taken in before the shift by 6.
+constexpr int kStoredBias = 128 << 6;
+
+constexpr int largestDcOffset()
+{
+    int largest = 0;
+    for (const DcOffsets& d : kDcOffsets)
+        for (const auto& row : d.rows)
+            for (const int16_t v : row)
+                largest = v > largest ? v : largest;
+    return largest;
+}
+
+// The largest DC with the bias and any offset stays inside 16 bits.
+static_assert(((2047 * 16384 + kIdctRounders[0]) >> 11) + kStoredBias + largestDcOffset() <= 32767);
+
+// A DC block's result rows (all eight, or the four even ones) and their
+// output; the callers have checked that dc is -2048..2047 and last 0 or 1.
+template <int Rows>
+inline void dcRows(int dc, int last, uint8_t* dst, int stride, int add)
+{
+    // Row 0 after the row pass: DC * 16384 with its rounder, >> 11, in every column.
+    const int row0 = (dc * 16384 + kIdctRounders[0]) >> 11;
+    const __m128i c = _mm_set1_epi16(static_cast<int16_t>(add ? row0 : row0 + kStoredBias));
+    const DcOffsets& d = kDcOffsets[last];
+    __m128i out[Rows];
+#pragma GCC unroll 8
+    for (int k = 0; k < Rows; ++k)
+        out[k] = _mm_srai_epi16(
+            _mm_add_epi16(c, _mm_load_si128(reinterpret_cast<const __m128i*>(d.rows[8 / Rows * k]))), 6);
+    if (add) {
+        oxvideo::idctOutput<Rows>(out, dst, stride, add);
+        return;
+    }
+#pragma GCC unroll 4
+    for (int k = 0; k < Rows; k += 2) {
+        uint8_t* d0 = dst + static_cast<ptrdiff_t>(k) * stride;
+        const __m128i both = _mm_packus_epi16(out[k], out[k + 1]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d0), both);
+        storeHigh(d0 + stride, both);
+    }
+}
+
 } // namespace
 
 void IdctDcSse2(int dc, int last, uint8_t* dst, int stride, int add)
@@ -46,14 +90,7 @@
         IdctDcC(dc, last, dst, stride, add);
         return;
     }
-    // Row 0 after the row pass: DC * 16384 with its rounder, >> 11, in every column.
-    const __m128i c = _mm_set1_epi16(static_cast<int16_t>((dc * 16384 + kIdctRounders[0]) >> 11));
-    const DcOffsets& d = kDcOffsets[last];
-    __m128i out[8];
-#pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r)
-        out[r] = _mm_srai_epi16(_mm_add_epi16(c, _mm_load_si128(reinterpret_cast<const __m128i*>(d.rows[r]))), 6);
-    oxvideo::idctOutput<8>(out, dst, stride, add);
+    dcRows<8>(dc, last, dst, stride, add);
 }
 
 void IdctDcEvenRowsSse2(int dc, int last, uint8_t* dst, int stride, int add)
@@ -62,13 +99,7 @@
         IdctDcEvenRowsC(dc, last, dst, stride, add);
         return;
     }
-    const __m128i c = _mm_set1_epi16(static_cast<int16_t>((dc * 16384 + kIdctRounders[0]) >> 11));
-    const DcOffsets& d = kDcOffsets[last];
-    __m128i out[4];
-#pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k)
-        out[k] = _mm_srai_epi16(_mm_add_epi16(c, _mm_load_si128(reinterpret_cast<const __m128i*>(d.rows[2 * k]))), 6);
-    oxvideo::idctOutput<4>(out, dst, stride, add);
+    dcRows<4>(dc, last, dst, stride, add);
 }
 
 void IdctSse2(int16_t* block, uint8_t* dst, int stride, int add)
